The series bench checks the size only of the first series it times, so a later repeat that comes out short passes unnoticed although its time counts in the median. Report a wrong size from any repeat on stderr, with how many repeats were affected, without repeating the notes each time.

MedianMs times kRepeats calls to DrawSeries and compares series.Items.size() with expected, but the condition starts with i == 0, so only the first series is ever checked. All repeats share one TClockRandom, seeded with 12345, so each repeat continues the sequence of random numbers and draws a different series. The first size therefore does not vouch for the others. This matters because a drawn kind gives up on an exercise after a bounded number of tries, so one repeat can fall short where another does not. The time of a short series still goes into ms, and the median is then presented as the cost of a full series.

I want the check to run on every repeat while the output stays readable. Simply dropping i == 0 would print the same notes up to kRepeats times for settings that can never give the expected size. A counter of wrong series solves both problems: the first wrong series prints its size and notes, whichever repeat it comes from, and one line after the loop says how many repeats were affected. That number distinguishes an occasional shortfall from settings that always miss. I don't stop at the first wrong size, because the median should still cover all the repeats, as it does today.

Take expected = 100, with a first series of 100 exercises and one later series of 97. The present condition prints nothing. With the counter, stderr gets "made 97 exercises, not 100:" followed by that series' notes, then a line saying that 1 of the kRepeats series did not have 100 exercises. If every series has 97, the message with the notes still appears once, as now, and the closing line gives the full kRepeats count. If every series has 100, nothing is printed in either version.

The comparison, the counter and the message all come after the second clock reading, so the measured interval still encloses DrawSeries alone. The returned median is computed from the same samples, and both messages go to stderr, so the table rows on stdout keep their format. The comment above MedianMs has to describe the wider check. A test would need a series whose size is right on the first repeat and wrong on a later one, and should pin down one message with notes and the correct count.

@@ -87,13 +87,15 @@
     return s;
 }
 
-// The median time of a whole DrawSeries, in ms; a series of another size than expected is
-// told once, with its notes.
+// The median time of a whole DrawSeries, in ms. Every repeat's size is checked: the first series
+// of another size than expected is told with its notes, then how many of the repeats had one.
 double MedianMs(const TSeriesSettings& settings, std::size_t expected) {
     // Made once outside the loop, so its construction is not timed and the repeats share one
     // generator.
     TClockRandom random(12345);
     std::vector<double> ms;
+    // The repeats draw different series, so a right size in one says nothing of the next.
+    int wrongSizes = 0;
     for (int i = 0; i < kRepeats; ++i) {
         // The two clock readings enclose DrawSeries alone. Checking the size, storing the time and
         // destroying the series all happen after the second reading.
@@ -101,8 +103,9 @@
         const TSeries series = DrawSeries(settings, random);
         const auto end = std::chrono::steady_clock::now();
         // A wrong size does not stop the measurement: the message goes to stderr, away from the
-        // table rows on stdout, and the median is still returned.
-        if (i == 0 && series.Items.size() != expected) {
+        // table rows on stdout, and the median is still returned. Only the first wrong series
+        // gives its notes; the later ones are counted.
+        if (series.Items.size() != expected && ++wrongSizes == 1) {
             std::fprintf(stderr, "made %zu exercises, not %zu:", series.Items.size(), expected);
             for (const std::string& note : series.Notes)
                 std::fprintf(stderr, " %s", note.c_str());
@@ -110,6 +113,9 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    if (wrongSizes > 0)
+        std::fprintf(stderr, "%d of %d series did not have %zu exercises\n", wrongSizes, kRepeats,
+                     expected);
     return Median(std::move(ms));
 }
 
